The log file writer composes its failure messages separately for opening, sizing, deleting and writing the file. Each one repeats the path, the separator and the system error text. Saving and restoring errno around a close is also written out by hand wherever a descriptor is dropped after a call whose error still matters. A change to the wording or to the errno handling therefore has to be made several times, and one missed copy would report the wrong cause. State each of these once. Message texts, error numbers and the order of system calls must stay exactly as they are.

Four failures in this code end in nearly the same expression: a failed open, a failed fstat, a failed unlink and a failed write. Each calls make_error with "failed to", a verb phrase, "log file", path_.string(), a colon and log_detail::os_error_text of some error number. Only the verb phrase and the error number differ. The sentence is thus stated four times, and nothing but care keeps the four copies alike.

The second repetition is about errno. In move_above_standard_streams the result of fcntl is followed by saving errno, closing the old descriptor and putting errno back, because the caller reports errno when the returned descriptor is negative. The fstat branch in open_locked does nearly the same: it saves errno, closes fd and reports the saved value. Both guard against one thing, namely that close may overwrite the errno the message needs, but each spells it out in its own way.

I want two small functions in the unnamed namespace. close_keeping_errno closes a descriptor and leaves errno as it was. log_file_error takes the verb phrase, the path and an error number, and returns a Status holding the finished message. Free functions suit this better than private members of LogFileWriter, since members would have to be declared in the class and neither function needs more of the object than its path. A general scope guard for errno would also work, but it is more machinery than two identical closes deserve.

The parameter types of log_file_error matter a little. The error number is passed as an int, so errno is read at the call, before any of the string building inside the function begins. In the present expressions C++ does not fix whether errno is read before or after path_.string() makes its copy, so the new form is slightly firmer. For the same reason I take the verb phrase as const char* rather than as a std::string: building a temporary string for an argument could allocate before errno is read. The path goes in by reference, which touches nothing.

Take a failed fstat with errno 5 on /tmp/helper.log. Today saved_errno becomes 5, fd is closed, and the text is "failed to read the size of log file /tmp/helper.log: " followed by the text for error 5. Afterwards close_keeping_errno(fd) leaves errno at 5 even if close itself fails, and log_file_error receives "read the size of", the path and 5. The pieces join to the same characters, because the function supplies "failed to " before the phrase and " log file " after it.

Now suppose open returns descriptor 1 and fcntl then fails with EMFILE, which is 24 on Linux. Today moved is -1, descriptor 1 is closed, errno is restored to 24, and open_locked reports "failed to open log file" with error 24. With the shared close the sequence is the same: fcntl, close, errno back at 24, return -1, and then the open message with 24. When fcntl succeeds, the restored errno is of no interest to the caller, just as now.

The write failure needs its own care. There the number is write_errno, which is EIO when write returns zero, and forget_failed_file_locked runs before the message is built. That call may well disturb errno, so this place must keep passing write_errno and must not read errno afresh. The unlink branch can pass errno directly, since only the comparison with ENOENT stands between the system call and the message, and that comparison does not change errno.

Nothing else has to change, because the signatures of the writer stay as they are and callers still receive a Status with the same text. Tests should pin the full message for a failure that is easy to provoke, such as opening a path whose parent folder does not exist, including the path and the error number. A failed write deserves the same check, since it alone passes a stored number. The fstat and fcntl failures are hard to force from a test, so for those I rely on comparing the old and new sequences of calls.

@@ -11,14 +11,26 @@
 namespace shell {
 namespace {
 
+// The error of a failed step on the log file: "failed to {action} log file {path}: {cause}".
+// Takes the error number by value, so that errno is read before any text is put together.
+Status log_file_error(const char* action, const std::filesystem::path& path, int error_number) {
+  return make_error(std::string("failed to ") + action + " log file " + path.string() + ": " +
+                    log_detail::os_error_text(error_number));
+}
+
+// Closes `fd` and leaves errno as it was, so the cause of an earlier failure can be reported.
+void close_keeping_errno(int fd) {
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+}
+
 // Keeps the log file off descriptors 0 to 2: when the process started with one of them closed,
 // the file would otherwise receive what is meant for that standard stream.
 int move_above_standard_streams(int fd) {
   if (fd > STDERR_FILENO) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int saved_errno = errno;
-  ::close(fd);
-  errno = saved_errno;
+  close_keeping_errno(fd);
   return moved;
 }
 
@@ -63,16 +75,11 @@
 Status LogFileWriter::open_locked() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) fd = move_above_standard_streams(fd);
-  if (fd < 0) {
-    return make_error("failed to open log file " + path_.string() + ": " +
-                      log_detail::os_error_text(errno));
-  }
+  if (fd < 0) return log_file_error("open", path_, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int saved_errno = errno;
-    ::close(fd);
-    return make_error("failed to read the size of log file " + path_.string() + ": " +
-                      log_detail::os_error_text(saved_errno));
+    close_keeping_errno(fd);
+    return log_file_error("read the size of", path_, errno);
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
@@ -82,8 +89,7 @@
 Status LogFileWriter::rotate_locked() {
   close_locked();
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return make_error("failed to delete log file " + path_.string() + ": " +
-                      log_detail::os_error_text(errno));
+    return log_file_error("delete", path_, errno);
   }
   return open_locked();
 }
@@ -95,8 +101,7 @@
     if (written <= 0) {
       const int write_errno = written < 0 ? errno : EIO;
       forget_failed_file_locked(write_errno);
-      return make_error("failed to write log file " + path_.string() + ": " +
-                        log_detail::os_error_text(write_errno));
+      return log_file_error("write", path_, write_errno);
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
